The log text of AndroidAVCDecoder misleads anyone diagnosing a stream. getFrameDimension reports "cannot determine nal type" for an empty buffer, for a unit that is not an SPS and for an SPS it cannot read, although in the last two cases the type is known. decodeNalUnit calls a type it does not support a place it "should not be", and a slice failure does not say which kind of slice failed. Please make these messages state the actual cause, and show the NAL type by name as well as number in decodeNalUnit's type line. Results, log priorities and the tag must stay as they are.

The worst message is the one in getFrameDimension. A single condition joins four tests: a null pointer, a zero length, a header whose type is not kNalSequenceParameterSet, and a refusal by ReadAvcPictureSize. All four lead to "cannot determine nal type". For the last two that text is false, because the type has just been taken from data[0] with kNalTypeMask. A reader of the log then looks for a broken header when the header is fine.

The same sentence also appears in decodeNalUnit, just before the line that prints NalType and size. There it is accurate, because it is printed when the type really was not obtained, so I leave it alone. Once getFrameDimension stops borrowing it, the sentence has one meaning in the log, which makes it worth searching for.

The other messages in decodeNalUnit have smaller faults. The default case says "Should not be here, unknown nalType", which reads like an internal error. In fact H.264 defines types that end up there in a legal stream: 10 ends a sequence and 12 is filler data. The decoder does not support them, and that is what the message should say. The slice failure says "failed to decode frame" for both kNalSlice and kNalIdrSlice, yet losing an IDR slice matters much more, since the pictures after it depend on it.

Names need one small mapping from type number to text, which I put beside the other local helpers in the unnamed namespace. Writing the names into each message separately would let them drift apart, and the mapping is needed in three places anyway. It covers the six types that have constants and answers "unsupported" for any other number. The number is still printed where the type itself is reported, so a type without a name can be identified.

In getFrameDimension I split the condition in the order in which it is evaluated now. The null and length test has to come first, because the next step reads data[0]. Then comes the type test, and only after that ReadAvcPictureSize. Each branch returns before width and height are written, just as the joined condition does. I considered keeping one branch and choosing the text inside it, but that would repeat the tests merely to find out which one had failed.

Take a picture parameter set passed to getFrameDimension, whose first byte is 0x68. Masked with 0x1F it gives 8, so today the log says "cannot determine nal type". Afterwards it says NalType(8, PPS) where an SPS is needed. An SPS cut down to the three bytes 67 42 00 gives type 7 and should be refused by ReadAvcPictureSize as cut short. It gets the same wrong text today, and afterwards the message says that no picture size can be read from an SPS of 3 bytes.

For decodeNalUnit, take the two bytes 0C 80. The type is 12, so today the log has NalType(12) size(2) followed by "Should not be here, unknown nalType 12". With the new wording the first line reads NalType(12, unsupported) size(2), and the error says that nalType 12 is not supported and 2 bytes were not decoded. The answer is kNalFailed both times. An IDR slice that the kit answers with 0 changes from "failed to decode frame (res = 0)" to a text that names the IDR slice and its size and still ends in (res = 0).

One edge case is a buffer that still carries its start code when it reaches getFrameDimension. The comment above the function says that a leading zero byte reads as type 0 and is refused, and that stays true. The new text makes the mistake easy to recognise, because it prints NalType(0, unsupported) where an SPS is needed. I do not strip the start code there, since that would change what the function accepts.

I keep each message at its present priority. One could argue that filler data deserves less than ANDROID_LOG_ERROR, but decodeNalUnit still answers kNalFailed for it, and lowering the priority would hide the reason for that answer from anyone who filters by error. I also leave the decision to refuse such units untouched, because a caller that treats kNalFailed as a failure would notice it.

Existing tests already call getFrameDimension with a PPS and decodeNalUnit with an unknown two-byte unit, and their expectations concern results, which do not move. A test for the wording could capture stderr, where the log lines go, and check that an empty buffer, a PPS and a shortened SPS yield three different messages while width and height keep their earlier values. I would match on the type number and name rather than on whole sentences. Whether anything outside the module searches the log for the old texts still has to be checked.

@@ -39,6 +39,26 @@
 // in the cast.
 int32_t AsKitSize(uint32_t size) { return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size); }
 
+// The name of a NAL unit type for the log. Types that decodeNalUnit does not handle share one name.
+const char* NalTypeName(int32_t nalType) {
+  switch (nalType) {
+    case kNalSlice:
+      return "slice";
+    case kNalIdrSlice:
+      return "IDR slice";
+    case kNalSei:
+      return "SEI";
+    case kNalSequenceParameterSet:
+      return "SPS";
+    case kNalPictureParameterSet:
+      return "PPS";
+    case kNalAccessUnitDelimiter:
+      return "access unit delimiter";
+    default:
+      return "unsupported";
+  }
+}
+
 }  // namespace
 
 // The static callbacks get this object back through userData, so it has to stay at the same
@@ -118,8 +138,8 @@
     __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot determine nal type");
     return kNalFailed;
   }
-  __android_log_print(ANDROID_LOG_DEBUG, kTag, "AndroidAVCDecoder::decodeNalUnit() : NalType(%d) size(%u)", nalType,
-                      size);
+  __android_log_print(ANDROID_LOG_DEBUG, kTag, "AndroidAVCDecoder::decodeNalUnit() : NalType(%d, %s) size(%u)",
+                      nalType, NalTypeName(nalType), size);
   switch (nalType) {
     case kNalSlice:
     case kNalIdrSlice: {
@@ -131,7 +151,8 @@
         m_outputReady = true;
         return kNalPictureReady;
       }
-      __android_log_print(ANDROID_LOG_ERROR, kTag, "failed to decode frame (res = %d)", result);
+      __android_log_print(ANDROID_LOG_ERROR, kTag, "failed to decode %s of %u bytes (res = %d)", NalTypeName(nalType),
+                          size, result);
       return kNalFailed;
     }
     case kNalSei:
@@ -145,7 +166,9 @@
       return PVAVCDecPicParamSet(&m_handle, data, AsKitSize(size)) == AVCDEC_SUCCESS ? kNalPictureParametersRead
                                                                                      : kNalFailed;
     default:
-      __android_log_print(ANDROID_LOG_ERROR, kTag, "Should not be here, unknown nalType %d", nalType);
+      // Some of these are legal in a stream (10 ends a sequence, 12 is filler data), but none of
+      // them is handed to the kit.
+      __android_log_print(ANDROID_LOG_ERROR, kTag, "nalType %d is not supported, %u bytes not decoded", nalType, size);
       return kNalFailed;
   }
 }
@@ -194,10 +217,24 @@
 // The first byte must be the NAL header. Unlike decodeNalUnit this strips no start code, and a
 // leading zero byte reads as type 0 and is refused.
 void AndroidAVCDecoder::getFrameDimension(const uint8_t* data, uint32_t length, uint32_t* width, uint32_t* height) {
+  if (data == nullptr || length == 0) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "AndroidAVCDecoder::getFrameDimension() : empty unit");
+    return;
+  }
+  const int32_t nalType = data[0] & kNalTypeMask;
+  if (nalType != kNalSequenceParameterSet) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag,
+                        "AndroidAVCDecoder::getFrameDimension() : NalType(%d, %s) where an SPS is needed", nalType,
+                        NalTypeName(nalType));
+    return;
+  }
+  // The header says SPS, so a refusal here means that the set is malformed, cut short or names too
+  // large a picture.
   AvcPictureSize picture;
-  if (data == nullptr || length == 0 || (data[0] & kNalTypeMask) != kNalSequenceParameterSet ||
-      !ReadAvcPictureSize(data, length, &picture)) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot determine nal type");
+  if (!ReadAvcPictureSize(data, length, &picture)) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag,
+                        "AndroidAVCDecoder::getFrameDimension() : cannot read a picture size from an SPS of %u bytes",
+                        length);
     return;
   }
   __android_log_print(ANDROID_LOG_DEBUG, kTag, "Dimension : (W:%u, H:%u), Aligned(W:%u, H:%u)", picture.codedWidth,
